The default working folder is only tested with HOME set. Add coverage for HOME being unset, when the folder must be Quillmere in the home folder from the password database. Otherwise a broken fallback could put the user's account file and mail somewhere else unnoticed.

The present test sets HOME to "/home/ann/", expects DefaultWorkingFolder to return "/home/ann/Quillmere", and then restores the variable. The contract of DefaultWorkingFolder has a second half: when HOME is unset, the home folder comes from the password database. The present test always has HOME set when it calls the function, so it would still pass if that fallback returned "/Quillmere" or a relative path. The window keeps its account file and mail in this folder, so the fallback deserves its own check.

I want a separate test rather than more lines in the existing one, because the fallback depends on the machine's own user entry. Some containers run under a uid that has no entry, and then there is nothing to compare against. In that case the right outcome is a skip with a reason, and it should not hide the result for "/home/ann/". The expected home has to come from getpwuid for the current uid, since a fixed path would only hold on one machine. This needs pwd.h and unistd.h.

Two details need care. getpwuid may return a pointer to static storage, and the function under test probably calls it too, so I copy the home folder into a string first. HOME also has to be restored before the comparison, and the skip has to be decided before HOME is removed, so that no path through the test leaves the environment changed. If HOME was already unset, there is nothing to restore.

With an entry of "/root" and HOME unset, the new test expects "/root/Quillmere", and a result of "/Quillmere" fails, whereas the present test notices nothing. An entry of "/" should give "/Quillmere". The contract does not say how slashes are joined for such an entry, so I compare both paths after lexically_normal. This way the test pins down which folder is chosen and not its spelling. The existing check on "/home/ann/" stays exact.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -87,6 +89,21 @@
     else ::unsetenv("HOME");
 }
 
+TEST(WindowOptionsTest, DefaultFolderWithoutHomeUsesThePasswordDatabase) {
+    // Copied at once, since a later getpwuid may overwrite the entry.
+    const struct passwd* user = ::getpwuid(::getuid());
+    const std::string home = user && user->pw_dir ? user->pw_dir : "";
+    if (home.empty()) GTEST_SKIP() << "the password database has no home folder for this user";
+    const char* old = std::getenv("HOME");
+    const std::string saved = old ? old : "";
+    ::unsetenv("HOME");
+    const std::filesystem::path folder = DefaultWorkingFolder();
+    if (old) ::setenv("HOME", saved.c_str(), 1);
+    // The entry may be "/" or end in a slash, so the folders are compared, not their spelling.
+    const std::filesystem::path expected = std::filesystem::path(home) / "Quillmere";
+    EXPECT_EQ(folder.lexically_normal().string(), expected.lexically_normal().string());
+}
+
 // A missing folder is made owner-only (with its parents); one the user
 // already has keeps its permissions; a file in its place is refused.
 TEST(WindowOptionsTest, PreparesTheWorkingFolderOwnerOnly) {
